A fuse rule's direction vector can only be given as x and y, although its tolerance is in degrees, so authors must do the trigonometry by hand. Let a direction vector object hold a numeric "angle_deg" instead, counted from +x towards +y. Vectors that give x or y must read as before.

vectorFromJson knows only the coordinate keys "x" and "y". A missing key converts to 0, so {"angle_deg": 90} silently reads as (0, 0), a vector with no direction. The rule record keeps its direction tolerance in degrees, so whoever writes a rule thinks in angles for one value and has to work out a cosine and a sine for the other.

I convert the angle inside vectorFromJson, because the vector's JSON form is already interpreted there. A separate top-level key per zone would need its own place in the record and a rule for when it disagrees with the vector. With the angle inside the object, the stored value remains a QVector2D, and vectorToJson still writes x and y. A rule read from an angle is therefore written back as coordinates, which existing readers understand. The angle counts only when neither x nor y is present, so {"x": "1.5", "y": true} still gives (1.5, 1) and an object with just one coordinate still gets 0 for the other, even if it also holds an angle.

The raw cosine of 90 degrees in floating point is about 6e-17, not 0. Comparing two rules includes the direction vector, probably by exact equality, so an unrounded result could differ from the same direction written as {"x": 0, "y": 1}. I round each component to six decimals: 90 gives exactly (0, 1), and 60 gives 0.5 and 0.866025 within float precision. The angular error this introduces is negligible next to any practical tolerance in degrees.

Coordinates accept numeric texts, but I accept the angle only as a JSON number. A failed text conversion would yield 0, and for an angle that means the real direction (1, 0) instead of a recognisably empty vector. So {"angle_deg": "abc"} and {"angle_deg": null} keep giving (0, 0), and so does {"angle_deg": "90"}. Negative angles and angles above 360 need no special handling, since the trigonometric functions are periodic. Tests should pin down 0, 90, 180 and -90, the precedence of x or y over the angle, and the zero vector for an angle that is not a number.

@@ -13,6 +13,8 @@
 #include "core/data/RecordComparator.h"
 #include "core/data/ValidityChain.h"
 #include "core/data/StringSets.h"
+
+#include <QtMath>
 
 #include <array>
 
@@ -45,6 +47,8 @@
 // Coordinate keys inside a direction vector object, such as {"x": 1, "y": 0}.
 const QString kX = QStringLiteral("x");
 const QString kY = QStringLiteral("y");
+// Read instead of the coordinates, such as {"angle_deg": 90}; never written.
+const QString kAngleDeg = QStringLiteral("angle_deg");
 
 // Plain fields; the direction vectors and the classes are converted by hand.
 const std::array<SourceDataField, 17> &fields()
@@ -74,12 +78,21 @@
 }
 
 // {"x": ..., "y": ...}: numbers, numeric texts and booleans convert; anything else gives 0.
+// {"angle_deg": ...} with a number gives a unit vector when neither x nor y is present.
 QVector2D vectorFromJson(const QJsonValue &value)
 {
-    // A value that is not an object gives an empty object, so both coordinates become 0; a missing
-    // key gives an undefined value whose variant also converts to 0. Example: {"x": "1.5", "y":
-    // true} gives (1.5, 1).
+    // A value that is not an object gives an empty object, so both coordinates become 0; without
+    // an angle, a missing key gives an undefined value whose variant also converts to 0. Example:
+    // {"x": "1.5", "y": true} gives (1.5, 1).
     const QJsonObject object = value.toObject();
+    const QJsonValue angle = object.value(kAngleDeg);
+    if (angle.isDouble() && !object.contains(kX) && !object.contains(kY)) {
+        // Counted from +x towards +y. Rounded to six decimals so that 90 gives exactly (0, 1), the
+        // same vector as {"x": 0, "y": 1}.
+        const double radians = qDegreesToRadians(angle.toDouble());
+        const auto rounded = [](double component) { return float(qRound64(component * 1e6) / 1e6); };
+        return QVector2D(rounded(qCos(radians)), rounded(qSin(radians)));
+    }
     const auto coordinate = [&object](const QString &key) {
         // Narrowed to float because QVector2D holds floats.
         return float(object.value(key).toVariant().toDouble());
